The `move_entity`, `aka` and `update` commands each write out their own ending for the request that makes the edit: send it, turn a failure into the entities error text with the entity's name, otherwise print the confirmation line. With the day form of `update`, that sequence stands in four places, so a change to how a failed edit is reported has to be made four times and can easily miss one. Keep the shared behaviour in one place. Requests, error texts, confirmation lines and exit codes must stay exactly as they are.

Each of the four edits ends in the same three steps. It calls `kit::zudevo_request` with a route, an empty query and the moved `body`. It returns `map_entity_error` with a `Subject` if there is no reply, and otherwise returns `kit::line_output` with a formatted sentence. The reply's contents are never used, only whether the request succeeded. `update` contains the sequence twice, once for `--day` and once for the attached entity.

Only four things differ between the copies: the route, the body, the name put into `Subject`, and the confirmation sentence. Everything else is policy for the whole group: no query parameters, a failure reported with the entity's name, and a single line on success. Nothing in the code ties the copies together, so a later change to that policy could reach three of them and leave the fourth behind, and it would still compile.

I therefore want one local helper, `send_edit`, that takes those four things plus the transport and returns the finished `CommandOutput`. It belongs in the unnamed namespace, since it serves only these handlers and the header need not know about it. Each handler then ends in a single return that states its route, its body, the name for errors and its sentence. I call it "send" and not "post" because for three of the requests the method comes from the route's record, and the helper should not claim to choose it.

A wider helper that also finds the record and builds the body is tempting, but it would fit badly. The day form of `update` fetches no record, and the four bodies have different keys: the move sends `merge` and `consent`, `aka` sends `exclude_name`, and the two forms of `update` differ in `day` against `entity_id` and `name`. Such a helper would need switches for each case and would hide what goes to the server. Sharing only the ending keeps each body readable where it is built.

The name needs care. In three of the endings `Subject` gets `name`, while the day form gives it `entity`, the word as typed, because no record was fetched there. Passing the name explicitly keeps that distinction, and the comment explaining it stays beside the call. The helper takes the name as a `const std::string&` and copies it into `Subject` only when the request fails, just as the handlers do now.

One detail does shift: the confirmation sentence is now formatted before the request goes out, because it is an argument. On a failure that string is simply discarded, which costs a small allocation next to a network call and changes no output. Passing it as a `std::string_view` is safe, since the temporary from `fmt::format` lives until the call's full expression ends and `line_output` returns a `CommandOutput` that owns its text. Moving `body` in the same argument list is safe too, because no other argument reads it.

Take an alias `Rob` added to a stored `Robert Smith`. Today a successful reply gives "Added alias 'Rob' to 'Robert Smith'.", and a failed one calls `map_entity_error` with `Robert Smith` as the subject. With `send_edit` both results are the same. For `update` with `--day 20250301` and the typed word `bob`, success gives "Entity 'bob' updated for 20250301." and a failure names `bob`, again the same under both forms.

Tests should pin the behaviour and not the helper. With a fake transport, each of the four edits deserves one successful run that checks the path, the body and the confirmation line, and one run where the server refuses the edit, checking that the error names the right entity. The most useful refusal is the day form with a typed name, since that is where a careless merge would go wrong. Whether the present tests already cover these refusals still has to be checked; none of their expectations should need to change.

@@ -50,6 +50,17 @@
   // than the first-word test in aka, which ignores ASCII case.
   const std::vector<std::string> known = kit::string_values(*akas);
   return std::ranges::find(known, alias) != known.end();
+}
+
+// The last step of every edit: sends `body` to `route` and answers with the line `done`. A failed
+// request gives the group's error text instead, with `name` as the entity it concerns: the stored
+// name where a record was read, else the name as typed.
+CommandOutput send_edit(HttpTransport& transport, kit::Route route, JsonValue body, const std::string& name,
+                        std::string_view done) {
+  // Only the success of the request counts; nothing is read from the reply itself.
+  auto reply = kit::zudevo_request(transport, std::move(route), {}, std::move(body));
+  if (!reply) return map_entity_error(reply.error(), Subject{.name = name});
+  return kit::line_output(done);
 }
 
 }  // namespace
@@ -108,9 +119,8 @@
                     {"to_facet", *to},
                     {"merge", args->flag(parameters::move_entity::merge)},
                     {"consent", args->flag(parameters::move_entity::consent)}};
-  auto reply = kit::zudevo_request(invocation.transport, kit::route<routes::move_entity>(), {}, std::move(body));
-  if (!reply) return map_entity_error(reply.error(), Subject{.name = name});
-  return kit::line_output(fmt::format("Moved entity '{}' from '{}' to '{}'.", name, *from, *to));
+  return send_edit(invocation.transport, kit::route<routes::move_entity>(), std::move(body), name,
+                   fmt::format("Moved entity '{}' from '{}' to '{}'.", name, *from, *to));
 }
 
 CommandOutput aka(const CommandInvocation& invocation) {
@@ -140,10 +150,8 @@
   // record's id.
   JsonValue body = {
       {"entity_id", record_text(*record, "id", "")}, {"aka", alias}, {"exclude_name", name}, {"entity", entity}};
-  auto reply =
-      kit::zudevo_request(invocation.transport, kit::route<routes::aka>({.facet_name = *facet}), {}, std::move(body));
-  if (!reply) return map_entity_error(reply.error(), Subject{.name = name});
-  return kit::line_output(fmt::format("Added alias '{}' to '{}'.", alias, name));
+  return send_edit(invocation.transport, kit::route<routes::aka>({.facet_name = *facet}), std::move(body), name,
+                   fmt::format("Added alias '{}' to '{}'.", alias, name));
 }
 
 CommandOutput update(const CommandInvocation& invocation) {
@@ -158,10 +166,9 @@
   if (const std::optional<std::string> day = args->value(parameters::update::day)) {
     // A day's detection is updated by name; it need not be attached.
     JsonValue body = {{"day", *day}, {"entity", entity}, {"description", description}};
-    auto reply = kit::zudevo_request(invocation.transport, update_detected_route(*facet), {}, std::move(body));
-    // No record was fetched on this path, so the error names the entity as it was typed.
-    if (!reply) return map_entity_error(reply.error(), Subject{.name = entity});
-    return kit::line_output(fmt::format("Entity '{}' updated for {}.", entity, *day));
+    // No record was fetched on this path, so an error names the entity as it was typed.
+    return send_edit(invocation.transport, update_detected_route(*facet), std::move(body), entity,
+                     fmt::format("Entity '{}' updated for {}.", entity, *day));
   }
   auto record = find_attached_entity(invocation.transport, *facet, entity);
   if (!record) return record.error();
@@ -170,10 +177,8 @@
   // entity.
   JsonValue body = {
       {"entity_id", record_text(*record, "id", "")}, {"description", description}, {"entity", entity}, {"name", name}};
-  auto reply = kit::zudevo_request(invocation.transport, kit::route<routes::update>({.facet_name = *facet}), {},
-                                   std::move(body));
-  if (!reply) return map_entity_error(reply.error(), Subject{.name = name});
-  return kit::line_output(fmt::format("Entity '{}' updated.", name));
+  return send_edit(invocation.transport, kit::route<routes::update>({.facet_name = *facet}), std::move(body), name,
+                   fmt::format("Entity '{}' updated.", name));
 }
 
 }  // namespace tarnwick_core_tarn_client::handlers::entities
